In a sandbox that refuses the effective-id access check, `is_program_file` falls back to the mode bits alone. It then accepts a mode 0755 file on a file system mounted without execute permission, and misjudges files whose ACL says something other than their mode, so a search can settle on a file that exec rejects or pass over one it can run. The fallback should respect mounts that forbid execution, where the platform reports them, and should respect ACLs when the process's real and effective ids agree. Answers should stay the same wherever the normal check works.

`is_program_file` first requires that `stat` finds a regular file, then asks `faccessat` with `X_OK` and `AT_EACCESS`. Success means true. On failure, any errno other than `ENOSYS` or `EPERM` means false, and those two errors lead to `mode_allows_execution(info)`. That function sees only the `stat` result, so neither a mount option nor an ACL can affect its answer. The present comment accepts this loss as "the finer points", but in a container that refuses the call, the loss applies to every probe that gets that far.

Take a regular file with mode 0755 on a mount that has the noexec option, in a process with real and effective uid 1000, where `faccessat` fails with `EPERM`. The present lines go straight to the mode bits, find an execute bit for whichever class applies, and return true, although exec would fail with `EACCES`. The opposite error also exists. Suppose a file has mode 0750, another owner and a group the process is not in, plus an ACL entry that grants uid 1000 execution. The mode bits put the process among the others, whose bits are 0, so the present answer is false for a program that can run.

The refusal concerns one particular call, not the question itself. Plain `access` is an older system call that such a profile most likely still permits, and the kernel considers ACLs and the mount when it answers. Its limitation is that it checks by the real ids, while the header promises an answer for the effective user and groups. When `getuid()` equals `geteuid()` and `getgid()` equals `getegid()`, the two questions coincide, so I can use `access` there. Supplementary groups need no comparison, because a process has only one set of them.

When the ids differ, as in a setuid host, `access` would answer for the wrong user and I must not call it. The mode bits remain the basis in that case, but the mount option does not depend on the user at all. `statvfs` reports it in `f_flag` as `ST_NOEXEC`, so I can combine that test with `mode_allows_execution`. I considered interpreting ACLs by hand for this case, but that would need a library or raw extended attributes, which is too much for a fallback. The comment should therefore say that ACLs are still missed when the ids differ.

With these steps, the 0755 file on the noexec mount reaches `access`, which fails with `EACCES`, and the function returns false. The 0750 file with the ACL entry gets 0 from `access`, and the function returns true. If the effective uid is 1001 while the real uid is 1000, `access` is skipped, and the 0755 file is rejected because `statvfs` sets `ST_NOEXEC`. On an ordinary mount, the same file is still accepted through its mode bits.

A few failures need a defined outcome. `access` may itself be refused with `ENOSYS` or `EPERM`, so it needs the same errno test as `faccessat`, and sharing one small predicate keeps the two tests identical. Any other `access` error is a real denial and ends with false. If `statvfs` fails, I treat the mount as permitting execution, because a missing detail should not turn a working program into a missing one. `ST_NOEXEC` is not in POSIX, so its use has to be conditional, and a platform without it keeps the mode-bit answer at that step.

The path where `faccessat` succeeds or fails for an ordinary reason stays as it is and makes no extra system call. The new calls happen only after a refusal, on a path that already exists as a regular file, so the cheap first `stat` still ends most probes. The signature and `noexcept` also stay, which suits both the lookup and the stand-in `where`, since both call this function. None of the new steps allocates or needs the C++ library's runtime.

A test should pin down the refused case, probably by installing a seccomp filter in a child process that makes `faccessat2` return `EPERM`. It should check a 0755 file on a noexec mount, a 0755 file on an ordinary mount and a 0644 file, expecting false, true and false. An ACL case and a case with differing ids need more privileges in the test environment, so they may have to be conditional.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 // Fallback when the system does not name its default path.
 constexpr char fallback_default_path[] = "/usr/bin:/bin";
 
+// Whether `error` tells that a system call was itself turned down, by a kernel
+// that lacks it or a sandbox that bars it, and so says nothing of the file.
+bool call_refused(int error) noexcept {
+  return error == ENOSYS || error == EPERM;
+}
+
 bool in_group(gid_t group) noexcept {
   if (group == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -25,6 +32,24 @@
   for (int i = 0; i < filled && !found; ++i) found = groups[i] == group;
   std::free(groups);
   return found;
+}
+
+// Whether a check by the real ids, which is all that access offers, answers
+// for the effective ids too. The supplementary groups are common to both.
+bool real_ids_are_effective() noexcept {
+  return ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+}
+
+// Whether the file system that holds `path` is known to be mounted without
+// execute permission; false where the system does not tell.
+bool mount_forbids_execution(const char* path) noexcept {
+#ifdef ST_NOEXEC
+  struct statvfs mount;
+  return ::statvfs(path, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
 }
 
 // The decision of the mode bits alone, taken as the kernel takes it for the
@@ -64,10 +89,17 @@
   struct stat info;
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return true;
-  // A sandbox that refuses the call (older container profiles answer the
-  // newer faccessat2 with EPERM) costs the finer points, not the answer.
-  if (errno != ENOSYS && errno != EPERM) return false;
-  return mode_allows_execution(info);
+  if (!call_refused(errno)) return false;
+  // A sandbox may refuse the call (older container profiles answer the newer
+  // faccessat2 with EPERM) and still let the older access through, which
+  // knows as much but asks by the real ids: it serves when they are the same.
+  if (real_ids_are_effective()) {
+    if (::access(path, X_OK) == 0) return true;
+    if (!call_refused(errno)) return false;
+  }
+  // What is left is put together by hand, and misses only the ACLs and what
+  // the system does not tell of the mount.
+  return !mount_forbids_execution(path) && mode_allows_execution(info);
 }
 
 }  // namespace kelvar::lookup::posix
